The level editor tests barely check the history. Undo is tried once, after dragging an active that has a path, and redo is never tried. A placing or a deletion that left no step, or a redo that restored only half of a drag, would go unnoticed.

Please cover undo and redo for placing, for deleting from the context menus and through the selection, for the obstacle set in the properties dialog, and for the path drag. Also pin that saving keeps the history, and that reopening the project empties it.

The pane turns every change of the project into a step of the history, and users rely on that whenever they press undo after a misplaced click. In the tests, the only use of it is at the end of the planned path case: one undoClick after a drag, followed by checks that the active is back at (300, 100) and its path points are back at (10, 10) and (50, 10). Nothing goes forward again from there. A redo that moved the active but left the path behind would pass.

The contract I want to pin is written down in the declarations. Document::commit pushes a step only when the content changed since begin(). The pane's historyChanged promises that nothing stays selected and that the picture follows the model. Those two promises are enough to derive expected values without guessing at the implementation.

For the path drag, I extend the existing case rather than build another one. After the undo, a redo has to give position (350, 120) and path points (60, 30) and (100, 30), which are the undone values shifted by (50, 20). I also check that the first active still stands at (100, 100), because a step keeps whole levels, and a mistake there could disturb a neighbour.

Placing gets a test of its own. With the sea and the hero both picked, a single click at (500, 500) places one of each. This is the interesting case, because the click changes two tables: if it were recorded as two steps, one undo would leave a background or an active behind. After one undo both counts have to be 0, and after one redo both have to be 1 again, with both objects at (500, 500).

I read pixels in that test as well as tables, because a restored model with a stale picture is just as wrong for the user. At (505, 505) the placed hero shows red over the sea. After the undo, (500, 500) has to be white. I send a pointer move to (0, 0) before the undo, because carrying ends on the move after the release; without it, the carried picture could still be drawn and confuse the check.

The same test then takes the other branch of a history. After undoing the placing again, it places only the hero at (700, 700). The undone placing can no longer be redone, so canRedo has to be false, the background count stays 0, and the only active is the new one. Without this check, a history that kept old steps after a new change could bring back objects from a state that no longer exists.

Deleting is worth a separate test, because a deletion hides a placed object and keeps its entry in the table. The count does not change, so the checks have to read visible. The hero is deleted first and the sea second, each through its context menu. The first undo therefore brings back only the sea, and the second brings back the hero. That order shows that the two deletions are separate steps.

Between the undo and the redo of that test, I click the hero to select it. LevelEditing documents that selecting changes nothing of the model, so the click must not push a step and must not discard the redo. The selection is first checked to be the rectangle from (500, 500) to (512, 520). The redo then has to hide the hero, clear that rectangle and leave white at (505, 505). If the selection survived, the blinking frame would surround an object that is no longer there.

The same test also covers deleteSelected, which is what the Delete key runs. After it, the hero is hidden and the selection is empty, and the sea's deletion, which was still waiting to be redone, is dropped. One more undo shows the hero again. I call the handler directly instead of sending a key, because key delivery depends on focus and an active window, and the history is what this test is about.

The obstacle case already confirms the properties dialog three times, so it only needs a walk back and forward afterwards. The confirmed values for kind 2 are 1, 1 and 0, and the middle confirmation changes nothing. Two undos therefore have to read 1 and then 0, and two redos 1 and then 0. If the unchanged confirmation were recorded as a step, the second undo would still read 1 and the test would fail. Kind 1 has to stay at 0 throughout, and both placed backgrounds have to remain, which shows that the walk does not reach back into the placings.

In the save and reopen case, the present lines check that isModified is false after the save. I add that canUndo is still true there, because Document::saved marks a saved state and is not meant to drop steps. After reopening, both canUndo and canRedo have to be false, because Document::replaced empties the history. An undo that reached across an opened project would put the content of the old one into the new one.

I considered comparing isModified after an undo back to the saved state, since Document::isModified is defined in terms of the history. MainWindow also has markModified for changes made outside steps, however, and whether the pane calls it on a placing still has to be checked. I leave that expectation out instead of asserting something the declarations do not settle.

The fixture gets three small helpers. Two return the position of a placed background or active as a QPoint, because the new checks read positions after every undo and redo. The third performs a right click, hides the menu that was chosen and returns it, so that a test can assert the right menu and then call the handler. It accepts a null menu, so a wrong hit produces a failed assertion instead of a crash. I leave the existing cases as they are written, since converting them would only add noise.

No check is loosened and nothing outside the tests has to change, since undoClick, redoClick, document() and deleteSelected are already public. The comment at the top of the tests lists what they cover, so it should name undo and redo too. Both new tests end by checking that dialogs.errors is empty, because a handler's error is shown through the dialogs and would otherwise stay silent in the test.

@@ -1,8 +1,8 @@
 /*
  * Drives the level editor pane of a main window built on a temporary program folder, checking
  * layout, palette picking, placing, dragging, selection, context menus, property and path dialogs,
- * zoom, missing pictures, save and reopen, and the solid-cell toggle. LevelFixture writes object
- * files and solid-colour pictures, makes a new project and opens the editor. Tests import objects
+ * zoom, missing pictures, undo and redo, save and reopen, and the solid-cell toggle. LevelFixture
+ * writes object files and solid-colour pictures, makes a new project and opens the editor. Tests import objects
  * by queuing file answers in the scripted dialogs. They then feed the pane real mouse events
  * through QTest, or call its handlers in the order a pointer would. Results are read from the
  * current Level's tables, which are indexed from 1, and from pixels of the rendered level picture,
@@ -160,6 +160,20 @@
         if (button == Qt::RightButton)
             pane->levelContextMenu(p);
     }
+    // Right click at p; hides the menu it chose, so that the test can call the menu's handler, and
+    // returns it (null for none).
+    QMenu *menuAt(QPoint p)
+    {
+        clickLevel(p, Qt::RightButton);
+        QMenu *menu = pane->chosenMenu();
+        if (menu)
+            menu->hide();
+        return menu;
+    }
+    // Where placed background or active n stands now, read anew because undo and redo replace the
+    // tables.
+    QPoint backgroundAt(int n) { return {level().placedBackgrounds[n].x, level().placedBackgrounds[n].y}; }
+    QPoint activeAt(int n) { return {level().placedActives[n].x, level().placedActives[n].y}; }
     // Read from the level picture in level points. Only the tests that check pixels at zoom 100
     // use this.
     QColor pixel(QPoint p) const { return pane->levelPicture().pixelColor(p); }
@@ -447,6 +461,13 @@
     EXPECT_EQ(QPoint(f.level().placedActives[2].x, f.level().placedActives[2].y), QPoint(300, 100));
     EXPECT_EQ(path()[1], QPoint(10, 10));
     EXPECT_EQ(path()[2], QPoint(50, 10));
+    // Redo moves both forward again, and the first active stays out of it.
+    f.main->redoClick();
+    EXPECT_EQ(f.activeAt(2), QPoint(350, 120));
+    ASSERT_EQ(path().count(), 2);
+    EXPECT_EQ(path()[1], QPoint(60, 30));
+    EXPECT_EQ(path()[2], QPoint(100, 30));
+    EXPECT_EQ(f.activeAt(1), QPoint(100, 100));
     EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
 }
 
@@ -494,6 +515,23 @@
         // background it was opened for.
         EXPECT_EQ(f.level().backgroundKinds[1].obstacle, 0);
     }
+
+    // The dialogs left the obstacle at 1, 1 and 0. The second one changed nothing and so is no
+    // step: two undos lead back to the start, and two redos to the end.
+    const struct {
+        bool undo;
+        int obstacle;
+    } walk[] = {{true, 1}, {true, 0}, {false, 1}, {false, 0}};
+    for (const auto &w : walk) {
+        if (w.undo)
+            f.main->undoClick();
+        else
+            f.main->redoClick();
+        EXPECT_EQ(f.level().backgroundKinds[2].obstacle, w.obstacle);
+        EXPECT_EQ(f.level().backgroundKinds[1].obstacle, 0);
+        EXPECT_EQ(f.level().placedBackgrounds.count(), 2) << "the placings are not undone";
+    }
+    EXPECT_FALSE(f.main->document().canRedo());
 }
 
 TEST(LevelEditor, AMissingPictureIsShownWithItsName)
@@ -611,6 +649,7 @@
     f.pane->backgroundPropertiesClicked();
     ASSERT_TRUE(f.main->saveClick());
     EXPECT_FALSE(f.main->isModified());
+    EXPECT_TRUE(f.main->document().canUndo()) << "saving keeps the history";
 
     ASSERT_TRUE(f.main->openProjectFile(f.projectFile()));
     // Reopening replaces the project; showing the editor again rebuilds the pane from what was
@@ -632,6 +671,9 @@
     EXPECT_EQ(f.pixel({505, 505}), QColor(Qt::white));
     // (101, 101) lies in the map's first cell, tile 1, so blue.
     EXPECT_EQ(f.pixel({101, 101}), QColor(Qt::blue));
+    // The steps made before belong to the project that was replaced.
+    EXPECT_FALSE(f.main->document().canUndo());
+    EXPECT_FALSE(f.main->document().canRedo());
 }
 
 // Hit tests follow the zoom: a click on the zoomed view selects and finds the
@@ -722,6 +764,96 @@
     EXPECT_EQ(f.pane->zoom(), 125) << "two steps up, one down";
 }
 
+// One click places everything that is carried, and the history takes it as one step.
+TEST(LevelEditor, UndoAndRedoOfAPlacing)
+{
+    LevelFixture f;
+    f.main->show();
+    f.import(QStringLiteral("sea.obf"));
+    f.import(QStringLiteral("hero.oba"));
+    f.pick(1);
+    f.pick(2);
+    f.clickLevel({500, 500});
+    f.pane->levelMoved({0, 0}); // the move that settles the pending cancel
+    ASSERT_EQ(f.level().placedBackgrounds.count(), 1);
+    ASSERT_EQ(f.level().placedActives.count(), 1);
+    EXPECT_EQ(f.pixel({505, 505}), QColor(Qt::red));
+
+    f.main->undoClick();
+    EXPECT_EQ(f.level().placedBackgrounds.count(), 0);
+    EXPECT_EQ(f.level().placedActives.count(), 0);
+    EXPECT_EQ(f.level().paletteCount, 2) << "the imports stay";
+    EXPECT_EQ(f.pixel({500, 500}), QColor(Qt::white)) << "the picture follows the model";
+
+    f.main->redoClick();
+    ASSERT_EQ(f.level().placedBackgrounds.count(), 1);
+    ASSERT_EQ(f.level().placedActives.count(), 1);
+    EXPECT_EQ(f.backgroundAt(1), QPoint(500, 500));
+    EXPECT_EQ(f.activeAt(1), QPoint(500, 500));
+    EXPECT_EQ(f.pixel({505, 505}), QColor(Qt::red));
+
+    // A new placing after an undo takes the place of the undone one.
+    f.main->undoClick();
+    f.pick(2);
+    f.clickLevel({700, 700});
+    f.pane->levelMoved({0, 0});
+    EXPECT_FALSE(f.main->document().canRedo());
+    EXPECT_EQ(f.level().placedBackgrounds.count(), 0);
+    ASSERT_EQ(f.level().placedActives.count(), 1);
+    EXPECT_EQ(f.activeAt(1), QPoint(700, 700));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+}
+
+// Each deletion is a step of its own; undo and redo leave nothing selected.
+TEST(LevelEditor, UndoAndRedoOfDeleting)
+{
+    LevelFixture f;
+    f.main->show();
+    f.import(QStringLiteral("sea.obf"));
+    f.import(QStringLiteral("hero.oba"));
+    f.pick(1);
+    f.clickLevel({100, 100});
+    f.pane->levelMoved({0, 0});
+    f.pick(2);
+    f.clickLevel({500, 500});
+    f.pane->levelMoved({0, 0});
+    // The hero goes first and the sea second, so the first undo brings back the sea alone.
+    ASSERT_EQ(f.menuAt({505, 505}), f.pane->activeMenu());
+    f.pane->deleteActiveClicked();
+    ASSERT_EQ(f.menuAt({105, 105}), f.pane->backgroundMenu());
+    f.pane->deleteBackgroundClicked();
+    EXPECT_FALSE(f.level().placedActives[1].visible);
+    EXPECT_FALSE(f.level().placedBackgrounds[1].visible);
+
+    f.main->undoClick();
+    EXPECT_TRUE(f.level().placedBackgrounds[1].visible);
+    EXPECT_FALSE(f.level().placedActives[1].visible);
+    EXPECT_EQ(f.pixel({101, 101}), QColor(Qt::blue));
+    f.main->undoClick();
+    EXPECT_TRUE(f.level().placedActives[1].visible);
+    EXPECT_EQ(f.pixel({505, 505}), QColor(Qt::red));
+
+    // Selecting is no step, so the redo is still there; it drops the selection.
+    f.clickLevel({505, 505});
+    EXPECT_EQ(f.pane->editing().selectionRect, (level::Ltrb{500, 500, 512, 520}));
+    f.main->redoClick();
+    EXPECT_FALSE(f.level().placedActives[1].visible);
+    EXPECT_TRUE(f.level().placedBackgrounds[1].visible);
+    EXPECT_TRUE(f.pane->editing().selectionRect.isNull());
+    EXPECT_EQ(f.pixel({505, 505}), QColor(Qt::white));
+
+    // What the Delete key runs is undone the same way.
+    f.main->undoClick();
+    f.clickLevel({505, 505});
+    f.pane->deleteSelected();
+    EXPECT_FALSE(f.level().placedActives[1].visible);
+    EXPECT_TRUE(f.pane->editing().selectionRect.isNull());
+    EXPECT_FALSE(f.main->document().canRedo()) << "the undone deletion of the sea is dropped";
+    f.main->undoClick();
+    EXPECT_TRUE(f.level().placedActives[1].visible);
+    EXPECT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
+}
+
 // A selection made on one level is not shown on another.
 TEST(LevelEditor, SelectionStaysWithItsLevel)
 {
